When an XML document lacks an end tag, the error points to the place where the parser gave up. This is often the end of the file or the end tag of an outer element, far from the mistake. Only the innermost open element is named, without its position. Error messages for malformed or truncated documents should also tell which elements are open at that point and on which line and column each of them starts, innermost first. They must stay short for deep nesting and long names. The reported place and the reader's own refusals should stay as they are.

When the parser has an error, `build` copies `m_parser.errorString()` into `error.message` and lets `here` make the place from `m_failedPlace`, or from `parserPlace()` if nothing else was noted. For a syntax error that the parser finds itself, the place is therefore where the parser stopped. That is honest, but for a missing end tag it is rarely where the author has to correct something.

A small example shows this. Take a document with `<form>` on line 1, `<item>` indented by two spaces on line 2, and `</form>` on line 3. The author forgot `</item>`. The parser can only object on line 3, so the error has a place on line 3 and the parser's general sentence about it. `here` adds the element name "item", but in a file with two hundred `item` elements this name alone does not lead anyone to line 2.

A truncated document is worse. If `<form>` is on line 1 and its end tag is missing altogether, the parser complains at the end of the data, and the author learns a position behind everything that was written. The builder has the knowledge that would help: `startElement` computes `place` for each start tag, uses it for the nesting error, and then pushes only `quint32(index)` onto `m_open`. The position is kept in the tree's element, but not in `m_open`.

The change is therefore to keep the place with each open element, and to add a sentence to the message when the parser itself rejects the document. `m_open` becomes a vector of `OpenElement`, which holds the index into the tree and the place of the start tag. The end tag handling and `here` then go through `.index`, and their results do not change.

I could instead look the place up again, by using the index in `m_open` on the start tags that the prescan noted. That would repeat the choice that `startElement` has already made, including its fallback to `parserPlace()`, and the fallback position could not be recovered from those start tags. Storing the chosen place costs two 32-bit numbers per open level, and the nesting check against `m_depth` bounds the number of levels.

Another option is to move `error.place` to the start tag of the innermost open element. I decide against it. The innermost element is not always the culprit, and for other syntax errors, such as a stray character in a tag, the parser's own position is the right one. Whoever jumps to `error.place` should also keep getting the same position as today. The additional positions belong in the message.

The message should not list only the innermost element, because elements of the same name can hide the mistake. If a `group` contains another `group` and the inner end tag is missing, the parser matches the remaining `</group>` with the inner one, and the outer one is left open at the end of the document. There the innermost open element is merely where the count failed to work out. A list from the inside to the outside at least shows which levels are affected.

Two kinds of parser error deserve the sentence, with different wording. For `PrematureEndOfDocumentError` no more input follows, so every element on `m_open` lacks its end tag and the text can say so. For `NotWellFormedError` I can only say that the elements are open at this place. Qt uses that one code for a wrong end tag as well as for other broken syntax, and telling them apart by comparing message texts would break with a translation or another Qt version.

All other error codes keep their message unchanged. This matters for the refusals of the reader itself, such as the one for more than the allowed number of nested elements or the one for a document type declaration. They go through `fail`, which probably uses `raiseError`, and Qt reports this as `CustomError`. Their texts already say what is wrong, and a list of open elements would only distract. The `default` branch returns an empty string for them. The same happens when `m_open` is empty, for instance for content behind the root element.

The list needs limits. The nesting depth comes from configuration, so a truncated document could have hundreds of open elements. I tell the innermost five and then the number of the others, so seven open elements give five entries and "2 more". With exactly five, the count is left out. Names can also be long, so a name of more than 60 UTF-16 code units is cut and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit forward, so that no half character gets into the message. The `element` in the place keeps the full name as before.

With the new code, the first example still has its place on line 3 and still begins with the parser's sentence. Then follows: Elements open at this place, innermost first: "item" (line 2, column 3), "form" (line 1, column 1). The truncated example, with only `form` left open, ends in: Elements without an end tag, innermost first: "form" (line 1, column 1). I include the column because a document written on a single line would otherwise repeat "line 1" for each entry.

The positions agree with the rest of the error, because the prescan's `Place` counts lines and columns from 1, with columns in UTF-16 code units. When a start tag itself is broken, its element is not in the list, since it is pushed only after the parser has reported it. The list then shows its ancestors, which is correct, as they are the elements open at that moment. The strings go through `tr`, so they land in the same translation context as the existing ones. Until the translations are updated, they probably appear in English.

I put the values into the entry with the `arg` overload that takes several strings at once, so that a replaced value is never searched for placeholders again. The parser's text is joined by plain concatenation for the same reason, because it may quote characters from the document. The text is built only after parsing has failed, so a successful read does no extra work beyond storing the places.

Tests should pin down the missing `</item>` with both positions and an unchanged place, and the truncated document with its different wording. One more should have six nested open elements and expect "1 more", and one should have a name longer than 60 code units. A nesting error should keep exactly its present text, and an error after the root element has closed should get no addition. It is better to check the added sentence with `contains` than to compare whole messages, because the beginning belongs to Qt.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -15,6 +16,28 @@
 // Both readUrl and readData cap m_limits.size at this. Even with a configured limit of 2^31, a
 // file of more than 1073741824 bytes is refused.
 constexpr qint64 largestSize = 1 << 30; // positions in a tree are 32 bits wide
+
+// Bounds for what a message tells about open elements: nesting may be deep and names may be long,
+// but a message should still fit into a line or two.
+constexpr size_t mostToldElements = 5;
+constexpr qsizetype longestToldName = 60;
+
+/// An element whose end tag is still to come.
+struct OpenElement
+{
+    quint32 index; // into the elements of the tree
+    ZelXmlPrescan::Place place; // of its start tag
+};
+
+/// A name as a message tells it: whole if it is short, otherwise its beginning and an ellipsis.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestToldName)
+        return name;
+    // A cut behind a high surrogate would leave half a character, so it moves one unit forward.
+    const bool splitsPair = name.at(longestToldName - 1).isHighSurrogate();
+    return name.left(splitsPair ? longestToldName - 1 : longestToldName) + u'\u2026';
+}
 
 // Uses the context "ZelXmlReader", so the messages of the free functions and of TreeBuilder share
 // one translation context.
@@ -57,7 +80,9 @@
         while (!m_parser.atEnd() && step()) {
         }
         if (m_parser.hasError()) {
-            error.message = m_parser.errorString();
+            // The parser stops where it notices a missing end tag, which may be far behind the
+            // mistake. So the message also tells where the open elements begin.
+            error.message = m_parser.errorString() + openElementsNote();
             error.place = here(m_failedPlace.value_or(parserPlace()));
             return nullptr;
         }
@@ -73,7 +98,7 @@
         case QXmlStreamReader::EndElement:
             // Sets end to one past the last descendant: a root at index 0 with children at 1 and 2
             // gets end 3. The parser only reports matched end tags, so m_open is never empty here.
-            m_tree->elements[m_open.back()].end = quint32(m_tree->elements.size());
+            m_tree->elements[m_open.back().index].end = quint32(m_tree->elements.size());
             m_open.pop_back();
             return true;
         case QXmlStreamReader::DTD:
@@ -98,7 +123,7 @@
         // indexes.
         if (m_open.size() >= size_t(m_depth))
             return fail(tr("More than %1 elements are nested.").arg(m_depth), place);
-        m_open.push_back(quint32(index));
+        m_open.push_back({quint32(index), place});
         const QXmlStreamAttributes attributes = m_parser.attributes();
         // The attributes of one element lie together: it records the index of its first one and
         // their count, with end filled in by its end tag.
@@ -142,10 +167,52 @@
         return {quint32(m_parser.lineNumber()), quint32(std::max<qint64>(1, m_parser.columnNumber()))};
     }
 
+    const QString &nameOf(const OpenElement &open) const
+    {
+        return m_tree->names[m_tree->elements[open.index].name];
+    }
+
+    /// A sentence to follow the parser's own message, with a space before it; empty where it would not help.
+    QString openElementsNote() const
+    {
+        if (m_open.empty())
+            return {};
+        switch (m_parser.error()) {
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            // Nothing follows that could close them, so each of them lacks its end tag.
+            return u' ' + tr("Elements without an end tag, innermost first: %1.").arg(openElements());
+        case QXmlStreamReader::NotWellFormedError:
+            // The parser has one error code for a wrong end tag and for other broken syntax, so
+            // this does not claim that an end tag is missing.
+            return u' ' + tr("Elements open at this place, innermost first: %1.").arg(openElements());
+        default:
+            // The messages given to fail say all that is needed.
+            return {};
+        }
+    }
+
+    /// The open elements with the places of their start tags, from the innermost outwards. Beyond the first
+    /// mostToldElements only their number is told: with 7 open elements the list ends in "2 more".
+    QString openElements() const
+    {
+        const size_t told = std::min(m_open.size(), mostToldElements);
+        QStringList parts;
+        for (size_t i = 0; i < told; ++i) {
+            const OpenElement &open = m_open[m_open.size() - 1 - i];
+            const QString line = QString::number(open.place.line);
+            const QString column = QString::number(open.place.column);
+            // All three at once, so that no inserted text is searched for placeholders.
+            parts.append(tr("\"%1\" (line %2, column %3)").arg(shortened(nameOf(open)), line, column));
+        }
+        if (told < m_open.size())
+            parts.append(tr("%1 more").arg(m_open.size() - told));
+        return parts.join(QStringLiteral(", "));
+    }
+
     ZelSourcePlace here(Place place) const
     {
         // Names the innermost open element, or nothing when none is open.
-        const QString element = m_open.empty() ? QString() : m_tree->names[m_tree->elements[m_open.back()].name];
+        const QString element = m_open.empty() ? QString() : nameOf(m_open.back());
         return {m_tree->file, place.line, place.column, element};
     }
 
@@ -153,7 +220,7 @@
     const std::vector<Place> &m_startTags;
     int m_depth;
     std::shared_ptr<ZelXmlTree> m_tree = std::make_shared<ZelXmlTree>();
-    std::vector<quint32> m_open; // the elements whose end tags are still to come
+    std::vector<OpenElement> m_open; // from the root to the innermost
     QHash<QStringView, quint32> m_nameIndexes;
     std::optional<Place> m_failedPlace;
 };
